The reader gives each statement the line of its "*", and the loader's log uses line numbers to point at statements it dropped. The reader tests never compare that line. It is checked only through log text, for three dropped statements that each fit on one line. A miscount after a value that spans several lines would go unnoticed and send people to the wrong place in a data file. Please have the tests pin the line of good and refused statements, including after blank lines, comments and multi-line values, and the logged line of a dropped statement that spans lines.

The reader publishes a line number with each statement: `StatementReader` has a `line` member, documented as the line of the statement's "*", counting from 1. The helpers here ignore it. `ReadAll` and `FirstRead` copy the result code and the four token texts into a `Read`, and nothing else. Since `Read` compares with a defaulted `operator==`, whatever it does not hold is not compared, so every case in `SplitsStatements` passes whatever the line says.

The only present check on line numbers is `DroppedStatementsAreLoggedWithTheirLines`, which looks for "line 3:", "line 4:" and "line 5:" in the log. That text goes through the whole compiler, and the three dropped statements each occupy a single line. For such a statement, the line where it begins and the line where it ends are the same number, so the test cannot tell which of the two is being logged.

The distinction matters because values may span lines. A quoted text or a bracketed group can hold line ends, and the table already reads `"two\nlines"` and `{a\n(b)\n}` as single values. Two mistakes are possible there. The reader could report the closing line instead of the line of the "*", or it could fail to count the line ends inside the value and number everything after it too low. Neither would fail a test today.

I want the line to be part of what a read is, not a separate assertion beside it. So `Read` gets a `line` member, both helpers fill it from `reader->line`, and the stream operator prints it. The defaulted comparison then covers it with no further code, and a failing case shows the wrong number next to the tokens. The alternative is a second helper returning only lines, but that would leave the main table as blind as it is now.

Placing the member last keeps the table readable, because each expectation simply ends in its line. The cost is that each row of `SplitsStatements` has to change. A row left in its old shape would still compile, with `line` value-initialised to 0, and would then fail, because lines count from 1. I prefer that to a default that hides a forgotten number, so I fill in the rows explicitly.

Most of those numbers are 1, but several rows carry information. For ` *Key: 1\n\t*Key: 2\nx *Key: 3\n*Key: 4\n`, the single read today is compared as code 0, keyword `Key` and value `4`. With the line included it must also say 4, which proves that the three ignored lines are counted. For `* Key: 1\n*Key: 2\n`, the refused read carries line 1 and the good one line 2, so a syntax error neither loses a line end nor counts it twice.

The table is about splitting, though, and few of its rows have a statement after an interesting one. A separate test, `StatementsCarryTheLineOfTheirStar`, therefore compares only the sequence of lines for short texts. It covers consecutive statements, blank lines, comments, lines that do not begin with "*", a refused statement followed by a blank line, a bare `*CloseUI`, and values that span three lines in quotes and in brackets.

Take `*A: "one\ntwo\nthree"\n*B: 2\n` as an example. The first "*" is on line 1, the value contains two line ends, and a third one ends the statement, so `*B` stands on line 4. The expected sequence is 1 and 4. A reader that took the closing line would give 3 for the first statement, and one that ignored line ends in quotes would give 2 for the second. Under the present helpers all of these would look identical.

Skipping is worth a longer run as well. A scan that passes over comments may well work on many bytes at a time, and that is where a counter could drift. The new test therefore puts 0, 1, 16 and 300 comment lines of varying length before one statement and expects `before + 1`. The comments yield no reads of their own, so the limit of 100 reads in `ReadAll` is not reached, and exactly one read comes back.

`StateBytesAreSeenAnywhereInALongValue` already moves a piece through every position from 0 to 40 of a long value and then reads `*Next`. That is a good place to check the count too, because the header says that a value's scan looks at certain bytes one by one, and a line end in a long run is one it must not miss. Each case now names the line expected for `*Next`: 3 for the piece with a plain line feed inside quotes, and 2 for the pieces without a line end.

One piece in that test is `"x\r\ny"`. The header says that the source counts the line ends read, but it does not say whether a carriage return and a line feed count as one or two. It is probably one, but that still has to be checked in the reader, and I do not want a test to settle it by assumption. That case therefore gets 0, documented in the struct as not checked, while its value and the keyword after it are still compared as before.

For the log I extend the existing text instead of compiling another. After the five present lines come `*Unknown: "a\nb"` and then `* worse`. The unknown statement starts on line 6 and closes on line 7, so `* worse` is on line 8. The log should therefore name lines 3, 4, 5, 6 and 8, and `dropped` should be 5. The absence of 7 is the point: it shows that the log gives the start of a statement and that counting continues correctly past its value.

This log check rests on the compiler logging `reader->line` rather than the source's running count. That is probably so, since the member is documented as exactly this number. The three existing `EXPECT_NE` checks become a loop over the expected prefixes, which keeps them all and prints the offending log line as before. The `ASSERT_EQ` on the size stays ahead of the loop, so the index cannot run past either array.

No existing expectation is dropped. The code, keyword, option, second word and value of each table row stay as they are and gain a number, and the reader needs no change, since the tests ask only for what its header promises. What these tests should pin down is simple: a statement is identified by the line of its "*", and whatever the reader passes over on the way, whether skipped, refused or inside a value, still moves the count.

@@ -16,12 +16,13 @@
 struct Read {
   int code;
   std::string keyword, option, second, value;
+  uint32_t line;  // of the statement's "*", counting from 1
   bool operator==(const Read &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Read &r) {
   return os << "{" << r.code << " [" << r.keyword << "] [" << r.option << "] [" << r.second << "] [" << r.value
-            << "]}";
+            << "] line " << r.line << "}";
 }
 
 // Every read up to the end of the text (the final end-of-file read excluded).
@@ -32,7 +33,8 @@
   for (int guard = 0; guard < 100; ++guard) {
     int code = MdReadStatement(reader, source);
     if (code == MD_READ_EOF) break;
-    out.push_back({code, reader->keyword.bytes, reader->option.bytes, reader->second.bytes, reader->value.bytes});
+    out.push_back({code, reader->keyword.bytes, reader->option.bytes, reader->second.bytes, reader->value.bytes,
+                   reader->line});
   }
   MdReaderFree(reader);
   MdSourceClose(source);
@@ -48,7 +50,8 @@
   MdSource *source = MdSourceFromMemory(bytes.data(), uint32_t(bytes.size()));
   StatementReader *reader = MdReaderCreate();
   const int code = MdReadStatement(reader, source);
-  Read read{code, reader->keyword.bytes, reader->option.bytes, reader->second.bytes, reader->value.bytes};
+  Read read{code, reader->keyword.bytes, reader->option.bytes, reader->second.bytes, reader->value.bytes,
+            reader->line};
   MdReaderFree(reader);
   MdSourceClose(source);
   return read;
@@ -101,29 +104,61 @@
     std::vector<Read> reads;
   };
   const Case cases[] = {
-      {"*OpenUI *QMD_A: PickOne\n", {{0, "OpenUI", "*QMD_A", "", "PickOne"}}},
-      {"*PageValue A4 V1: \"1 2\"\n", {{0, "PageValue", "A4", "V1", "\"1 2\""}}},
-      {"*Key:value\r\n", {{0, "Key", "", "", "value"}}},
+      {"*OpenUI *QMD_A: PickOne\n", {{0, "OpenUI", "*QMD_A", "", "PickOne", 1}}},
+      {"*PageValue A4 V1: \"1 2\"\n", {{0, "PageValue", "A4", "V1", "\"1 2\"", 1}}},
+      {"*Key:value\r\n", {{0, "Key", "", "", "value", 1}}},
       // A line that does not begin with "*" is ignored as a whole.
-      {" *Key: 1\n\t*Key: 2\nx *Key: 3\n*Key: 4\n", {{0, "Key", "", "", "4"}}},
-      {"*% comment *Key: 1\n*Key: 2\n", {{0, "Key", "", "", "2"}}},
+      {" *Key: 1\n\t*Key: 2\nx *Key: 3\n*Key: 4\n", {{0, "Key", "", "", "4", 4}}},
+      {"*% comment *Key: 1\n*Key: 2\n", {{0, "Key", "", "", "2", 2}}},
       // "*" followed by a blank: a syntax error for that line only.
-      {"* Key: 1\n*Key: 2\n", {{3, "", "", "", ""}, {0, "Key", "", "", "2"}}},
-      {"*CloseUI\n", {{0, "CloseUI", "", "", ""}}},
-      {"*CloseUI  \n*Key: 2\n", {{3, "CloseUI", "", "", ""}, {0, "Key", "", "", "2"}}},
-      {"*Key a b c: 1\n", {{3, "Key", "a", "b", ""}}},
-      {"*Key: \"two\nlines\"\n", {{0, "Key", "", "", "\"two\nlines\""}}},
-      {"*Key: (a \"b\" c)\n", {{0, "Key", "", "", "(a \"b\" c)"}}},
-      {"*Key: {a\n(b)\n}\n", {{0, "Key", "", "", "{a\n(b)\n}"}}},
-      {"*Key: \"a(\"\n*Key: 2\n", {{3, "Key", "", "", "\"a("}, {0, "Key", "", "", "2"}}},
-      {"*Key: (a{)\n", {{3, "Key", "", "", "(a{"}}},
-      {"*Key: a)\n", {{3, "Key", "", "", "a)"}}},
-      {"*Key: a}\n", {{3, "Key", "", "", "a}"}}},
+      {"* Key: 1\n*Key: 2\n", {{3, "", "", "", "", 1}, {0, "Key", "", "", "2", 2}}},
+      {"*CloseUI\n", {{0, "CloseUI", "", "", "", 1}}},
+      {"*CloseUI  \n*Key: 2\n", {{3, "CloseUI", "", "", "", 1}, {0, "Key", "", "", "2", 2}}},
+      {"*Key a b c: 1\n", {{3, "Key", "a", "b", "", 1}}},
+      {"*Key: \"two\nlines\"\n", {{0, "Key", "", "", "\"two\nlines\"", 1}}},
+      {"*Key: (a \"b\" c)\n", {{0, "Key", "", "", "(a \"b\" c)", 1}}},
+      {"*Key: {a\n(b)\n}\n", {{0, "Key", "", "", "{a\n(b)\n}", 1}}},
+      {"*Key: \"a(\"\n*Key: 2\n", {{3, "Key", "", "", "\"a(", 1}, {0, "Key", "", "", "2", 2}}},
+      {"*Key: (a{)\n", {{3, "Key", "", "", "(a{", 1}}},
+      {"*Key: a)\n", {{3, "Key", "", "", "a)", 1}}},
+      {"*Key: a}\n", {{3, "Key", "", "", "a}", 1}}},
       // "%" and a quote inside quotes keep the quotes open.
-      {"*Key: \"a%\"b\"\n", {{0, "Key", "", "", "\"a%\"b\""}}},
-      {"*Key: a%b\n", {{0, "Key", "", "", "a%b"}}},
+      {"*Key: \"a%\"b\"\n", {{0, "Key", "", "", "\"a%\"b\"", 1}}},
+      {"*Key: a%b\n", {{0, "Key", "", "", "a%b", 1}}},
   };
   for (const Case &c : cases) EXPECT_EQ(ReadAll(c.text), c.reads) << c.text;
+}
+
+// A statement carries the line of its "*": line ends in skipped lines, in
+// refused statements and inside a value all count towards the next one.
+TEST_F(ReaderTest, StatementsCarryTheLineOfTheirStar) {
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> lines;
+  };
+  const Case cases[] = {
+      {"*A: 1\n*B: 2\n*C: 3\n", {1, 2, 3}},
+      {"\n\n*A: 1\n\n*B: 2\n", {3, 5}},
+      {"*% one\n*% two\n*A: 1\n", {3}},
+      {" *A: 1\nplain text\n*B: 2\n", {3}},
+      {"* bad\n\n*A: 1\n", {1, 3}},
+      {"*CloseUI\n*A: 1\n", {1, 2}},
+      {"*A: \"one\ntwo\nthree\"\n*B: 2\n", {1, 4}},
+      {"*A: {a\n(b)\n}\n*B: 2\n", {1, 4}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> lines;
+    for (const Read &r : ReadAll(c.text)) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+  // Long runs of comments, of many lengths, before the statement.
+  for (uint32_t before : {0u, 1u, 16u, 300u}) {
+    std::string text;
+    for (uint32_t i = 0; i < before; ++i) text += "*% " + std::string(i % 40, 'c') + "\n";
+    std::vector<Read> reads = ReadAll(text + "*Key: 1\n");
+    ASSERT_EQ(reads.size(), 1u) << before;
+    EXPECT_EQ(reads[0].line, before + 1);
+  }
 }
 
 TEST_F(ReaderTest, UnclosedQuoteSwallowsTheRestAndCompilationStillSucceeds) {
@@ -159,10 +194,11 @@
   struct Case {
     unsigned codePage;
     const char *piece;  // stands in the value as it is
+    uint32_t nextLine;  // line of the statement after the value; 0: not checked
   };
   const Case cases[] = {
-      {1252, "(x)"},          {1252, "{x}"},          {1252, "\"x\ny\""},    {1252, "\"x\r\ny\""},
-      {1252, "\"%\"\""},     {1252, "\xE9\x81\xFF"}, {932, "\x81\"\x81\x7B"}, {932, "(\xE9z)"},
+      {1252, "(x)", 2},       {1252, "{x}", 2},          {1252, "\"x\ny\"", 3},     {1252, "\"x\r\ny\"", 0},
+      {1252, "\"%\"\"", 2},   {1252, "\xE9\x81\xFF", 2}, {932, "\x81\"\x81\x7B", 2}, {932, "(\xE9z)", 2},
   };
   for (const Case &c : cases) {
     SetMachine([&](plat::MachineProfile &p) { p.ansiCodePage = c.codePage; });
@@ -172,6 +208,10 @@
       ASSERT_EQ(reads.size(), 2u) << c.codePage << " " << c.piece << " at " << at;
       EXPECT_EQ(reads[0].code, MD_READ_OK);
       EXPECT_EQ(reads[0].value, value) << c.codePage << " at " << at;
+      EXPECT_EQ(reads[0].line, 1u) << c.codePage << " at " << at;
+      if (c.nextLine != 0) {
+        EXPECT_EQ(reads[1].line, c.nextLine) << c.codePage << " " << c.piece << " at " << at;
+      }
       EXPECT_EQ(reads[1].keyword, "Next");
     }
   }
@@ -187,14 +227,17 @@
 
 TEST_F(ReaderTest, DroppedStatementsAreLoggedWithTheirLines) {
   MdLogClear();
-  mdtest::Compiled done("*FileVersion: 1\n\n* bad\n*Unknown: 2\n*Key a b c: 1\n");
+  // The fourth dropped statement spans lines 6 and 7: it is logged with the
+  // line of its "*", and the one after it with line 8.
+  mdtest::Compiled done(
+      "*FileVersion: 1\n\n* bad\n*Unknown: 2\n*Key a b c: 1\n*Unknown: \"a\nb\"\n* worse\n");
   ASSERT_NE(done.state, nullptr);
-  EXPECT_EQ(done->dropped, 3u);
+  EXPECT_EQ(done->dropped, 5u);
+  const char *const expected[] = {"line 3:", "line 4:", "line 5:", "line 6:", "line 8:"};
   std::vector<std::string> lines = MdLogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("line 3:"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("line 4:"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("line 5:"), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << expected[i] << " in " << lines[i];
 }
 
 TEST_F(ReaderTest, TokenBuffersGrowInSteps) {
